Sharing between two handles of one process depends entirely on host locks, and these fall short in two cases. On a file system without byte-range locks, a second exclusive open succeeds, and Create, Erase and Rename go ahead on a file that is still open here. On a file the host opens for reading only, two exclusive opens coexist, and two handles can lock the same region. In both cases conflicts inside the process should give the documented errors: 32 for Open, 5 for Create, Erase and Rename, 33 for overlapping regions. Without host locks, Lock should keep failing as today.

The header promises that two handles in one process behave as two stations, and that every sharing mode other than deny none is exclusive. The code leaves this entirely to open-file-description locks on the sentinel byte. That works as long as the host supports such locks and the descriptor can take a write lock. Where either condition fails, the conflict goes unnoticed, even though both handles sit in the same slots array.

The first gap is a file system for which LocksUnsupported returns true. In Open, any lock error of that kind is skipped, and the comment there says outright that the open succeeds with no sharing check. Create applies the same test to its lock, so it can go on with a file that another handle of this process is using. ExclusiveProbe stops only on a conflict, so an unsupported lock passes there too.

The second gap is a descriptor that is open for reading only. Open wants F_WRLCK for an exclusive mode, but when writable is false it swaps the type to F_RDLCK. Two read locks on one byte do not conflict, so the host accepts both. ExclusiveProbe makes the same substitution, and Lock chooses F_RDLCK for a region when fd_writable is false.

Take a regular file that the host lets us open only for reading, opened twice with mode 10h, which is read access with deny all. Today both opens have shared false and writable false, both place F_RDLCK on kSentinel, and both get a handle. With the new check, the second open finds the first handle's slot, which is not shared, and sees the same file behind its descriptor. It closes its own descriptor and returns kSharingViolation, which is 32.

Regions go wrong in a similar way. Suppose two deny-none handles on such a file lock 50 bytes at 100 and 10 bytes at 120. For the second call lo is 120 and hi is 130, but the present loop looks only at s->file->regions, the list of its own description, which is empty. The host then grants a second read lock. With the search over all slots, 120 is below 150 and 100 is below 130, so the call returns kLockViolation, 33.

The slot table already holds what is needed to answer these questions for our own process, so I consult it before asking the host. OpenHere takes the stat of the file and the wanted sharing, skips free slots and pairs of deny-none opens, and reports a match for anything else on the same file. The host lock stays in place after it, because it is the only thing that other processes can see.

I compare files by device and inode rather than by path. Two program paths can lead to one file through a link or a different spelling, and the sentinel lock also belongs to the file and not to the name. SameFile therefore calls fstat on the slot's descriptor. If fstat fails, the slot counts as a different file, and the host lock still gets its turn.

Storing the device and inode in OpenFile would avoid those fstat calls. It would also add state that Open and Create both have to fill in. The calls are limited: OpenHere runs when a file is opened, created or probed, and RegionHeldHere compares files only once the byte ranges overlap. A lock on a byte range that overlaps none held in this process costs no additional system call, which matters because the NetWare layer locks through Lock as well.

A tempting shortcut would be to skip slots marked duplicate, since they share an OpenFile with the handle they came from. That would be wrong, because the original handle can be closed first and leave the duplicate as the only slot for the open file. So the search looks at every used slot, and visiting one OpenFile twice does no harm. In RegionHeldHere an equal file pointer also settles the question without comparing stats, so an overlap within one description is still refused.

I do not want Lock to start succeeding on a file system without locks. Success would tell the program that its region is protected, while another process could still write there. After the new check, Lock still asks the host, and it probably maps an unsupported lock to kInvalidFunction as before. No region is recorded there, so RegionHeldHere finds nothing and the call reaches the host as it does now.

In ExclusiveProbe the new test comes before the file is opened. It uses stat on the host path, so it also covers a file for which neither OpenRetry call yields a descriptor; at present that case returns kOk at once. The function sets fd to -1 first, so a refusal leaves its callers nothing to close. The error is kAccessDenied, the same value as a lock conflict there and the one the header gives for Erase and Rename.

On an ordinary writable file with working locks the results stay the same. An exclusive holder already has a write lock on the sentinel, so a second open already fails with 32 and Create with 5, and the new check only gives those answers earlier. Two deny-none opens are skipped by OpenHere and go on to the host lock. Closing the rejected descriptor does not disturb the first handle, since these locks belong to the open file description and not to the process.

Some comments have to change with the behaviour. The opening description names host locks as the only basis for sharing, the line above LocksUnsupported compares the situation to DOS without sharing support, and Open says that there is no sharing check at all. All three need to distinguish our own process from others. The limit that remains is that without host locks, opens in other processes still go unnoticed, and the comments should say so.

A test can reach the read-only case on any file system by creating a file, removing its write permission and opening it twice with deny all; the second open should give 32. Renaming it while it is open should give 5, and two deny-none opens should still both succeed. For regions, an overlap through the second handle should give 33, while a range starting at 150 after a lock of 50 bytes at 100 should be granted. A test run as root gets a writable descriptor, where the ordinary host lock alone would already conflict, but the expected errors are the same. The case without host locks needs a file system of that kind, so it is harder to cover.

@@ -3,7 +3,10 @@
  * a path turn it from CP437 into a host path with Resolve, and calls that take a handle look it up
  * in the slot table with Find. Host failures come back as DOS error numbers in a Result. Sharing
  * modes and region locks rest on open-file-description locks, so two opens of one file conflict
- * even within this process. Fault injection sits in front of the operations: Hit counts a call and
+ * even within this process. The slot table is searched for conflicts as well, because some file
+ * systems have no such locks, and because a descriptor open for reading only can take no more than
+ * a read lock, which does not conflict with another read lock.
+ * Fault injection sits in front of the operations: Hit counts a call and
  * may fail or shorten it, and after a simulated crash changes no longer reach the disk. The tables
  * are plain globals without a lock, so calls must come from one thread at a time.
  */
@@ -209,8 +212,44 @@
 
 // The host may report a conflicting lock with either value.
 bool IsLockConflict(int e) { return e == EAGAIN || e == EACCES; }
-// File systems without byte-range locks: as DOS without its sharing support.
+// File systems without byte-range locks: towards other processes as DOS without its sharing
+// support. Among the handles of this process, OpenHere still enforces the sharing modes.
 bool LocksUnsupported(int e) { return e == ENOLCK || e == EINVAL || e == EOPNOTSUPP; }
+
+// True when fd refers to the file that st describes. Paths are not compared, since a link or
+// another spelling can lead to the same file.
+bool SameFile(int fd, const struct stat& st) {
+  struct stat other {};
+  return ::fstat(fd, &other) == 0 && other.st_ino == st.st_ino && other.st_dev == st.st_dev;
+}
+
+// True when a handle of this process has the file open in a way that rules out another open;
+// shared tells whether that other open is deny none.
+bool OpenHere(const struct stat& st, bool shared) {
+  // Duplicates are looked at too, because a duplicate may outlive the handle it was made from.
+  for (const Slot& s : slots) {
+    // Two deny-none opens may coexist.
+    if (!s.file || (shared && s.file->shared)) continue;
+    if (SameFile(s.fd, st)) return true;
+  }
+  return false;
+}
+
+// True when [lo, hi) overlaps a region locked through own or through any other handle of this
+// process on the same file.
+bool RegionHeldHere(const Slot& own, std::uint64_t lo, std::uint64_t hi) {
+  for (const Slot& s : slots) {
+    if (!s.file) continue;
+    bool overlap = std::any_of(
+        s.file->regions.begin(), s.file->regions.end(),
+        [&](const Region& r) { return lo < r.offset + r.length && r.offset < hi; });
+    if (!overlap) continue;
+    // The files are compared only now, so a lock without any overlap costs no further host call.
+    struct stat st {};
+    if (s.file == own.file || (::fstat(own.fd, &st) == 0 && SameFile(s.fd, st))) return true;
+  }
+  return false;
+}
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives "." for the current directory.
 std::string Parent(const std::string& path) {
@@ -347,18 +386,26 @@
   s = Slot{};
 }
 
-// Opens path to test whether another handle has it open: an exclusive lock on the
-// sentinel, which fails while any other open holds its sharing lock. On success fd holds
-// the lock (close it after the change); -1 when the file could not be opened to test.
+// Tests whether a handle has the file open. The handles of this process are searched first;
+// other processes are found by an exclusive lock on the sentinel, which fails while another
+// open holds its sharing lock. On success fd holds the lock (close it after the change); -1
+// when the change is refused or the file could not be opened to test.
 std::uint16_t ExclusiveProbe(const std::string& host, int& fd) {
+  fd = -1;
+  struct stat st {};
+  // This needs no descriptor, so it also covers a file that cannot be opened now, and it holds
+  // where the lock below is only a read lock or is not supported.
+  if (::stat(host.c_str(), &st) == 0 && OpenHere(st, false)) return kAccessDenied;
   fd = OpenRetry(host, O_RDWR | O_NONBLOCK);
   // Remembered for the lock type below: a write lock needs a descriptor opened for writing.
   bool writable = fd >= 0;
   if (fd < 0) fd = OpenRetry(host, O_RDONLY | O_NONBLOCK);
-  // Without a descriptor nothing can be tested, so the change goes ahead and the host decides.
+  // Without a descriptor other processes cannot be tested for, so the change goes ahead and the
+  // host decides.
   if (fd < 0) return kOk;
   int e = OfdLock(fd, writable ? F_WRLCK : F_RDLCK, kSentinel, 1);
-  // Only a conflict stops the change; where locks are not supported, the probe passes.
+  // Only a conflict stops the change; where locks are not supported, opens in other processes go
+  // unnoticed.
   if (IsLockConflict(e)) {
     ::close(fd);
     fd = -1;
@@ -517,13 +564,20 @@
   // compatibility mode included, take a write lock and thus keep every other open out.
   bool shared = sharing == 4;
   if (S_ISREG(st.st_mode)) {
+    // The handles of this process are checked without the host, whose lock may be unsupported or
+    // only a read lock.
+    if (OpenHere(st, shared)) {
+      ::close(fd);
+      return Error(kSharingViolation);
+    }
     // A descriptor that cannot take the wanted lock type takes the other.
     short type = shared ? F_RDLCK : F_WRLCK;
     // At least one of readable and writable is true, so the second swap cannot undo the first.
     if (type == F_RDLCK && !readable) type = F_WRLCK;
     if (type == F_WRLCK && !writable) type = F_RDLCK;
     int e = OfdLock(fd, type, kSentinel, 1);
-    // On a file system without locks the open succeeds with no sharing check.
+    // On a file system without locks the open succeeds with no sharing check against other
+    // processes.
     if (e != 0 && !LocksUnsupported(e)) {
       ::close(fd);
       return Error(IsLockConflict(e) ? kSharingViolation : DosErrorFromErrno(e));
@@ -574,7 +628,12 @@
     return Error(kAccessDenied);
   }
   if (S_ISREG(st.st_mode)) {
-    // Not truncated from under another handle.
+    // Not truncated from under another handle: those of this process are found in the slot table,
+    // also where the host has no locks, and those of other processes by the lock.
+    if (OpenHere(st, false)) {
+      ::close(fd);
+      return Error(kAccessDenied);
+    }
     int e = OfdLock(fd, F_WRLCK, kSentinel, 1);
     if (e != 0 && !LocksUnsupported(e)) {
       ::close(fd);
@@ -815,8 +874,9 @@
   if (length == 0) return Error(kInvalidFunction);
   // The range is lo up to but not including hi, so regions that merely touch do not overlap.
   std::uint64_t lo = offset, hi = lo + length;
-  for (const Region& r : s->file->regions)
-    if (lo < r.offset + r.length && r.offset < hi) return Error(kLockViolation);
+  // The host would grant overlapping locks within one description, and also read locks through two
+  // descriptors that are open for reading only.
+  if (RegionHeldHere(*s, lo, hi)) return Error(kLockViolation);
   short type = s->file->fd_writable ? F_WRLCK : F_RDLCK;
   int e = OfdLock(s->fd, type, static_cast<off_t>(lo), static_cast<off_t>(length));
   if (e != 0) {
